The main window tests cannot tell a hidden control from one that does not exist. When an id finds nothing, the visibility helpers answer as if the control were hidden. A check that a tab bar, icon, logo or page is hidden therefore passes even if the window never made it. Checks that compare visibility with an expected value have the same hole whenever hidden is expected. A missing control or page should fail these checks, whichever state is expected, and the failure should say that it is missing. What the tests expect of the window stays the same.

The fault is in the two helpers that look up visibility. `Visible` returns `control && control->IsVisible()`, and `PageVisible` does the same with the pointer from `GetControl`. A null pointer and a hidden control both come out as `false`. The comment presents this as a feature, because a missing id then fails an `EXPECT_TRUE` instead of crashing. That is true, but it covers only half of how the helpers are used.

The other half is the negative checks. `EXPECT_FALSE(Visible(kIdKeyboardTabs))` is meant to say that the keyboard bar is there and not shown. What it really says is that the bar is hidden or absent. If the window stops creating that bar, or an id no longer matches its control, this check keeps passing and gives no hint.

Take an id that nothing in the window has, say 987654. Today `Visible(987654)` is `false`, so `EXPECT_TRUE` on it fails as it should, while `EXPECT_FALSE` on it passes. With the new helpers, `Visible(987654)` and `Hidden(987654)` both fail, and each carries the message "control 987654 does not exist". A test that expects the control to be hidden therefore stops passing for the wrong reason.

The comparisons have the same weakness in a less obvious form. In the device view test, a row whose `bar` is 0 evaluates `EXPECT_EQ(Visible(kIdMouseTabs), c.bar == kIdMouseTabs)`. With a missing mouse bar both sides are `false` and the line passes. The device picture check in the tab test behaves likewise on the row where `device_picture` is `false`. Fixing only the plain `EXPECT_FALSE` lines would leave these behind, so I need a form that takes the expected state as a value.

I considered keeping the `bool` return type and calling `ADD_FAILURE` inside the helper when the pointer is null. That would catch the same cases with no changes in the tests. However, the failure would then point at the helper's line and not at the check that asked, and the `<< what` text that names the device view state would not be attached to it. In a loop over seven states that text is what makes a failure readable.

The googletest answer is `::testing::AssertionResult`. It carries both the verdict and the reason, and `EXPECT_TRUE` prints that reason at the calling line together with any streamed text. One static function, `CheckVisibility`, takes the control pointer, a name for the message and the expected state. It fails first on a null pointer, then compares `IsVisible()` with the expectation, and on a mismatch it says which state the control is actually in. `IsVisible()` returns an `int`, so I compare it with 0 before matching it against a `bool`.

On top of that come thin wrappers. `VisibleIs` takes the expected state for the frame controls, and `Visible` and `Hidden` fix it to true and false. Pages get `PageVisible` and `PageHidden`, which keep the lookup through `GetControl`, because the existing comment notes that pages are found that way and not through `Control`. Since `Visible` and `PageVisible` keep their names and still work inside `EXPECT_TRUE`, the positive checks need no change.

One trap remains by construction: `EXPECT_FALSE(Visible(id))` still holds for a missing control, because a failed `AssertionResult` satisfies `EXPECT_FALSE`. That is why converting the helpers alone achieves nothing, and why the hidden checks have to ask for `Hidden` or `PageHidden` with `EXPECT_TRUE`. I put this rule in the comment above the wrappers, so that the next test is written the right way round.

The spelling of the return type needs some care. The fixture header declares a namespace `corvid::ui::testing`, so plain `testing::` inside this code finds that one and not googletest's. The leading `::` is therefore required, just as the fixture header itself writes `::testing::Test`. The existing `corvid::testing::TempDir` member is unaffected.

The stricter checks should hold for the window as it is. The mouse bar, the header icon, the home logo and the mouse keys page are each expected to be visible in at least one test, so those ids do resolve to something. The device view test likewise expects the connection icon to be visible, and both bars in the rows that name them. The one case that leans on timing is the first test, which asks for hidden bars before any scan result. The bars are probably built together with the rest of the frame while the window is created, since the home page is already expected to be visible at that same point.

The helpers now carry a rule of their own, so a short test should pin it down. It opens the window and asks for the id 987654 as a control and as a page, in both states, and expects all four answers to be negative. It then takes one hidden thing, the mouse bar before the scan, and one visible thing, the home page, and checks that each satisfies exactly one of the two states. Without the second part, a helper that always failed would pass the new test.

I leave `Bar` alone. It returns a pointer, so a missing bar comes back as null and cannot be mistaken for a hidden one. The set of states for which the connection icon is checked also stays as it is: the keyboard family, no device and not connected are still skipped. Widening that would assert something about the window that these tests deliberately leave open, and it is a different question from whether a control exists.

@@ -68,17 +68,27 @@
   // Null when the id has no control or the control is not an MTabCtrl; callers that dereference it
   // assume the bar exists.
   MTabCtrl* Bar(uint32_t id) { return dynamic_cast<MTabCtrl*>(window_->Control(id)); }
-  // A control that cannot be found counts as hidden, so a missing id fails an EXPECT_TRUE instead
-  // of crashing.
-  bool Visible(uint32_t id) {
-    MControl* control = window_->Control(id);
-    return control && control->IsVisible();
-  }
-  // Pages are looked up with GetControl rather than Control; as with Visible, a missing page reads
-  // as hidden.
-  bool PageVisible(uint32_t id) {
-    MControl* page = window_->GetControl(id);
-    return page && page->IsVisible();
+  // Succeeds when `control` exists and is in the state asked for. A missing control is neither
+  // visible nor hidden, so it fails both ways, and the message says that it is missing.
+  static ::testing::AssertionResult CheckVisibility(MControl* control, const std::string& name, bool visible) {
+    if (!control) return ::testing::AssertionFailure() << name << " does not exist";
+    const bool is_visible = control->IsVisible() != 0;
+    if (is_visible == visible) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << (is_visible ? "visible" : "hidden");
+  }
+  // The frame's controls. A hidden one is checked with EXPECT_TRUE(Hidden(id)):
+  // EXPECT_FALSE(Visible(id)) would also hold for a control that does not exist.
+  ::testing::AssertionResult VisibleIs(uint32_t id, bool visible) {
+    return CheckVisibility(window_->Control(id), "control " + std::to_string(id), visible);
+  }
+  ::testing::AssertionResult Visible(uint32_t id) { return VisibleIs(id, true); }
+  ::testing::AssertionResult Hidden(uint32_t id) { return VisibleIs(id, false); }
+  // Pages are looked up with GetControl rather than Control; the same rule holds for them.
+  ::testing::AssertionResult PageVisible(uint32_t id) {
+    return CheckVisibility(window_->GetControl(id), "page " + std::to_string(id), true);
+  }
+  ::testing::AssertionResult PageHidden(uint32_t id) {
+    return CheckVisibility(window_->GetControl(id), "page " + std::to_string(id), false);
   }
   std::wstring Caption() {
     auto* caption = dynamic_cast<MText*>(window_->Page(kPageHome)->Find(HomePage::kDeviceCaption));
@@ -99,11 +109,27 @@
   EXPECT_EQ(steps_, (std::vector<std::string>{"toolkit", "filter link", "light-frame store", "property", "tray",
                                               "catalogue", "timer 200", "animation timer", "worker", "task 2"}));
   EXPECT_EQ(window_->ViewState(), DeviceViewState::kNoDevice) << "the window is up before the first scan";
-  EXPECT_FALSE(Visible(kIdMouseTabs));
-  EXPECT_FALSE(Visible(kIdKeyboardTabs));
+  EXPECT_TRUE(Hidden(kIdMouseTabs));
+  EXPECT_TRUE(Hidden(kIdKeyboardTabs));
   EXPECT_TRUE(PageVisible(kPageHome));
   // The window keeps one catalogue entry per model the session knows.
   EXPECT_EQ(window_->CatalogueDevices().size(), session_->Catalogue().models.size());
+}
+
+// The fixture's own rule: an id that nothing in the window has satisfies neither state, so a check
+// for a hidden control cannot pass on one that was never made.
+TEST_F(MainWindowTest, AMissingControlOrPageCountsAsNeitherVisibleNorHidden) {
+  constexpr uint32_t kNoSuchId = 987654;
+  Open();
+  EXPECT_FALSE(Visible(kNoSuchId));
+  EXPECT_FALSE(Hidden(kNoSuchId));
+  EXPECT_FALSE(PageVisible(kNoSuchId));
+  EXPECT_FALSE(PageHidden(kNoSuchId));
+  // What does exist is in exactly one of the two states.
+  EXPECT_TRUE(Hidden(kIdMouseTabs));
+  EXPECT_FALSE(Visible(kIdMouseTabs));
+  EXPECT_TRUE(PageVisible(kPageHome));
+  EXPECT_FALSE(PageHidden(kPageHome));
 }
 
 // With the cable mouse the window lands on page 6, the mouse keys page, shows the mouse bar and
@@ -113,9 +139,9 @@
   EXPECT_EQ(window_->ViewState(), DeviceViewState::kMouseByCable);
   EXPECT_EQ(window_->CurrentPage(), 6);
   EXPECT_TRUE(Visible(kIdMouseTabs));
-  EXPECT_FALSE(Visible(kIdKeyboardTabs));
+  EXPECT_TRUE(Hidden(kIdKeyboardTabs));
   EXPECT_TRUE(PageVisible(kPageMouseKeys));
-  EXPECT_FALSE(PageVisible(kPageHome));
+  EXPECT_TRUE(PageHidden(kPageHome));
   EXPECT_EQ(Caption(), session_->Text(60));
   // The battery level comes after the view is applied, so it needs a pump of its own; the virtual
   // mouse reports 80, shown as "80%".
@@ -155,11 +181,11 @@
     // Exactly one of the five mouse pages is visible at a time.
     for (uint32_t other : {kPageMacro, kPagePerformance, kPageMouseLight, kPageMouseSettings, kPageMouseKeys})
       if (other != tab.page) {
-        EXPECT_FALSE(PageVisible(other)) << other << " beside " << tab.page;
+        EXPECT_TRUE(PageHidden(other)) << other << " beside " << tab.page;
       }
-    EXPECT_EQ(Visible(kIdDevicePicture), tab.device_picture) << tab.page;
+    EXPECT_TRUE(VisibleIs(kIdDevicePicture, tab.device_picture)) << tab.page;
     EXPECT_TRUE(Visible(kIdHeaderIcon));
-    EXPECT_FALSE(Visible(kIdHomeLogo));
+    EXPECT_TRUE(Hidden(kIdHomeLogo));
   }
 }
 
@@ -169,10 +195,10 @@
   // header icon.
   Bar(kIdMouseTabs)->SetSelectItem(0);
   EXPECT_EQ(window_->CurrentPage(), 0);
-  EXPECT_FALSE(Visible(kIdMouseTabs));
+  EXPECT_TRUE(Hidden(kIdMouseTabs));
   EXPECT_TRUE(PageVisible(kPageHome));
   EXPECT_TRUE(Visible(kIdHomeLogo));
-  EXPECT_FALSE(Visible(kIdHeaderIcon));
+  EXPECT_TRUE(Hidden(kIdHeaderIcon));
   // The selector's press on the mouse that is already current: its first page again.
   window_->ShowDeviceChoice(session_->Devices().CurrentDeviceType());
   // Choosing the current mouse again shows the bar and page 6, not the home page it left.
@@ -213,10 +239,11 @@
                c.view != DeviceViewState::kNotConnected) {
       // For the keyboard family, no device and not connected, the connection icon is not checked
       // either way.
-      EXPECT_FALSE(Visible(kIdConnectionIcon)) << what;
+      EXPECT_TRUE(Hidden(kIdConnectionIcon)) << what;
     }
-    EXPECT_EQ(Visible(kIdMouseTabs), c.bar == kIdMouseTabs) << what;
-    EXPECT_EQ(Visible(kIdKeyboardTabs), c.bar == kIdKeyboardTabs) << what;
+    // A bar that is not the row's own must be there and hidden, not merely absent.
+    EXPECT_TRUE(VisibleIs(kIdMouseTabs, c.bar == kIdMouseTabs)) << what;
+    EXPECT_TRUE(VisibleIs(kIdKeyboardTabs, c.bar == kIdKeyboardTabs)) << what;
     EXPECT_EQ(window_->CurrentPage(), c.page) << what;
     // Page 0 means no device page is current, and the home page must then be visible.
     if (c.page == 0) {
